A provider repeated in the list for the emptied version attribute or in the list for NFS-e generation compiles silently, although it often means a similar name was intended and left out. Such a repetition should stop the build, with today's answers unchanged.

SemAtributoVersao and SemGerarNFSe each build a function-local constant from a braced list, and the comment in the first says outright that a repeated provider only sets the same bit again. That is harmless for the bit itself, but a repetition is usually a sign that another name was meant. SemGerarNFSe is the likelier place for it. It holds 34 providers, some with close names such as proInfisc and proInfiscv11, and proEL stands apart under its own comment, so a provider could easily be entered in both parts.

Suppose someone types proInfisc where proInfiscv11 stands. Today this compiles, contem(proInfiscv11) returns false, and the generation request passes true to gerarCorpo for a provider that should have no body. With the check, proInfisc is counted twice, the static_assert fails and the build stops. For the list as it stands every count is 1, so the same providers reach the same constructor.

I pass the list as template arguments because the compiler can then compare the values. A check inside the ConjuntoProvedores constructor would cover every set, but it would change a shared header and, with these function-local constants, would report only when a set is first asked for. A fold expression over the pack is enough, and the header's inline constexpr variables already require C++17. The result is still a ConjuntoProvedores held in a static constant, so callers of both functions need no change. I limit this to these two lists, and the comment on repetition has to say that the old behaviour remains for lists built without the check.

The check finds a repetition, not a provider that was simply forgotten. A test should therefore still pin membership: SemGerarNFSe contains proEL and proInfiscv11 but not proWebISS, while SemAtributoVersao contains proWebISS. The refusal itself can be confirmed by temporarily repeating a name and compiling.

@@ -10,15 +10,31 @@
 
 using P = TnfseProvedor;
 
+namespace {
+
+// How many times a provider stands in a list.
+template <P Um, P... Lista>
+constexpr int kVezesNaLista = ((Um == Lista ? 1 : 0) + ... + 0);
+
+// Builds a set from its list; a provider that stands in the list twice stops the build.
+template <P... Lista>
+ConjuntoProvedores semRepetir()
+{
+    static_assert(((kVezesNaLista<Lista, Lista...> == 1) && ...), "a provider is repeated in the list");
+    return ConjuntoProvedores{Lista...};
+}
+
+} // namespace
+
 const ConjuntoProvedores &SemAtributoVersao()
 {
-    // The order of a list carries no meaning, and a repeated provider only sets the same bit
-    // again.
-    static const ConjuntoProvedores c{P::proTiplan, P::proISSNet, P::proWebISS, P::proGINFES, P::proAbaco,
+    // The order of a list carries no meaning. In a list that semRepetir does not build, a
+    // repeated provider only sets the same bit again.
+    static const ConjuntoProvedores c = semRepetir<P::proTiplan, P::proISSNet, P::proWebISS, P::proGINFES, P::proAbaco,
         P::proBetha, P::proGovBR, P::proRecife, P::proThema, P::proRJ, P::proFISSLex, P::proGoiania,
         P::proIssCuritiba, P::proNatal, P::proSpeedGov, P::proPronim, P::proSalvador, P::proDBSeller,
         P::proLexsom, P::proTinus, P::proSJP, P::proAgiliv2, P::proMetropolisWeb, P::progeNFe,
-        P::proSiapSistemas};
+        P::proSiapSistemas>();
     return c;
 }
 
@@ -49,13 +65,13 @@
 
 const ConjuntoProvedores &SemGerarNFSe()
 {
-    static const ConjuntoProvedores c{P::proNenhum, P::proTiplan, P::proISSNet, P::proGINFES, P::proIssDSF,
+    static const ConjuntoProvedores c = semRepetir<P::proNenhum, P::proTiplan, P::proISSNet, P::proGINFES, P::proIssDSF,
         P::proProdemge, P::proAbaco, P::proBetha, P::proEquiplano, P::proISSIntel, P::proGovBR, P::proSimplISS,
         P::proThema, P::proRJ, P::proBetim, P::proFISSLex, P::proIssCuritiba, P::proNatal, P::proSpeedGov,
         P::proPronim, P::proActcon, P::proInfisc, P::proSalvador, P::proDBSeller, P::proLexsom, P::proABRASFv1,
         P::proABRASFv2, P::proNFSeBrasil, P::proTinus, P::proSiam, P::proInfiscv11, P::proDSFSJC, P::proSiat,
         // the providers whose own form is empty
-        P::proEL};
+        P::proEL>();
     return c;
 }
 
